On drives that can't exchange names, the installer goes wrong when one build has a file or link where the other has a folder. If the new build has a file where the previous one had a folder, the update fails, and the rollback then deletes the folder it has just restored while still reporting success. If it has a folder where a file was, the update can't go in. If it replaces a link to a folder, its files end up in the wrong place. Such updates should install, and a failed or interrupted one should put the previous build back complete.

The file-by-file install works on two flat lists of relative paths, `plan.fresh` and `plan.previous`, and treats them as independent names. That holds as long as both builds agree on which names are files and which are folders. When they disagree, a path in one list is a parent of a path in the other, and none of the loops takes that into account.

The worst case is a folder that becomes a file. Say the previous build is `bin/reelkit` and `share/a.txt`, and the new one is `bin/reelkit` and `share`. The loop in `replaceFileByFile` asks `ops.replace` to put a file at `share`, where a non-empty folder lies. A rename cannot put a file over a folder, so this throws and the rollback begins.

In `putPreviousBack`, `share/a.txt` returns from its copy first. Then the loop over `plan.fresh` reaches `share`: `previous.count("share")` is 0 because the list holds only `share/a.txt`, and `ops.exists(place / "share")` is true because the restored folder is there. So `ops.remove` is called on the folder, and it probably removes everything in it, since the same operation is used to clear whole builds. No step reports a failure, so `done` stays true and the caller is told the previous build is back, although `share/a.txt` is gone from both places.

The opposite direction fails in a milder way. With `share` as a plain file before and `share/a.txt` now, the folder cannot be made while the file has its name. The update is refused, and a retry on the same drive meets the same obstacle. Nothing is lost, but that build cannot be installed there.

A link to a folder is the quiet variant. Take a previous build with `lib` linking to `lib64` and a file `lib64/x.so`, and a new build with a real `lib/x.so`. Making the parent folder probably succeeds, because `lib` resolves to a folder, and the rename then lands in `lib64/x.so`. Afterwards `finishNew` finds `lib` and `lib64/x.so` missing from `fresh` and removes both. The new library is lost, and the function still returns true if those removals succeed.

Two things are therefore missing. Before files of one build go in, those files of the other build that occupy a needed name have to go. And a leftover may be removed only if a file or link really lies at that path, reached through real folders. The second condition matters as much as the first: once conflicting updates can succeed, `finishNew` meets a previous file `share` whose name is now the new build's folder, and an existence test alone would delete that folder.

`filesInTheWay` answers the first question from the lists alone. A leaving path is in the way when it equals a folder of the coming build, or when one of its own parent folders is a file of the coming build. Both need the set of parent folders, which `pruneFolders` already computes inline, so I move that loop into `foldersOf` and use it in all these places. For the first example it returns `share/a.txt` when installing and `share` when rolling back. For builds that agree on their layout it returns nothing.

`makeWay` removes those files and then calls `pruneFolders` with the coming build's paths. The prune is what turns an emptied `share` into a free name, because `share` is not a folder the coming build needs. I run it even when no file was removed: a process that ended between the removals and the prune leaves an empty folder, and so does a build that simply had an empty one there. Only empty folders go, and both `putPreviousBack` and `finishNew` already end with the same prune.

I considered making `ops.replace` clear whatever lies at its destination instead. It sees a single pair of paths, though, and cannot tell a file of the previous build from something it must not touch, and it would have to delete a folder recursively at the moment of the rename. Refusing such updates while planning would also stop the data loss, but it would leave these drives with no way to take the build. The two lists already hold all that is needed to do it properly.

`holdsFile` is the second half. It uses `lstat` on each parent folder and returns false unless every one is a real folder, then requires that the item itself exists and is not a folder. In the rollback of the first example, `share` is a folder by the time the final loop runs, so it stays. In the link example, after a rollback has restored the link, `lib/x.so` would resolve to the previous build's `lib64/x.so`; the parent check stops there, so that file stays as well.

That also makes running things twice safe, which the comment on `putPreviousBack` promises. An interrupted rollback may start over with some files already returned from their copies and no second copy to fall back on. On the second run `makeWay` finds either a restored folder where the new build had a file, or a restored link above one of its paths, and `holdsFile` says no to both.

The clearing happens inside the `try` block that does the replacing, before the first file goes in. The previous build's copy is whole by then, so a cleared file can come back from it. The program is still replaced last, and a previous file at the same path as `plan.program` is never cleared: the new build has a file at that path, so it has no folder there and no file above it. If a removal fails, `makeWay` returns the first such path, and the install throws with that path in the detail, which takes the same failure path as a failed replacement. In `putPreviousBack`, a stuck file makes `done` start as false, but the rest is still restored as far as possible.

`finishNew` needs no clearing of its own. The program is replaced last, so by the time it runs the conflicting names have already been settled, and only its removal loop has to change. With the first example under the new lines, `share/a.txt` is removed, the empty `share` folder goes, the new file takes the name, and `finishNew` then finds no file at `share/a.txt` to remove.

Tests should drive `swapInPlace` with an `exchange` that throws `UpdateExchangeUnsupported`, or with none at all, and compare the whole tree afterwards. The layouts worth covering are folder to file, file to folder, and link to folder. Each should run once to success and once with `verifyInstalled` throwing, where every previous file must be back with its content and `restored()` must be true. A further case should end the process after `share` has been replaced and run `recoverInterrupted` twice, expecting the previous build both times.

@@ -355,15 +355,22 @@
     return files;
 }
 
+// Every folder the files at `paths` lie in, relative as they are; a folder
+// comes before those inside it.
+std::set<std::string> foldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const auto& path : paths) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // Removes the folders below `place` that are empty and hold none of
 // `keep`: folders a build no longer has go with it. Only empty folders are
 // ever removed.
 void pruneFolders(const std::filesystem::path& place, const std::vector<std::string>& keep) {
-    std::set<std::string> needed;
-    for (const auto& path : keep) {
-        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            needed.insert(path.substr(0, slash));
-    }
+    const auto needed = foldersOf(keep);
     FileWalker::Callbacks callbacks;
     callbacks.onEntry = [](const FileWalkEntry& entry) {
         return entry.isDirectory() ? WalkAction::proceed : WalkAction::skipDescendants;
@@ -374,12 +381,58 @@
     FileWalker().walk(place, callbacks);
 }
 
-// Puts every file of the previous build back from its copy, the program
-// first, and removes the files only the new build has. Safe to run again
-// after it was cut short. True when all of it was done.
+// Whether a file or a link lies at `path` in `place` itself. Not so when a
+// folder has that name, nor when a link on the way leads to a file
+// elsewhere: both belong to the other build, and must not go with this one.
+bool holdsFile(const std::filesystem::path& place, const std::string& path) {
+    struct stat item {};
+    for (const auto& folder : foldersOf({path})) {
+        if (::lstat((place / folder).c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return false;
+    }
+    return ::lstat((place / path).c_str(), &item) == 0 && !S_ISDIR(item.st_mode);
+}
+
+// The files of `leaving` that keep files of `coming` from their paths: one
+// build has a file or a link where the other has a folder.
+std::vector<std::string> filesInTheWay(const std::vector<std::string>& leaving,
+                                       const std::vector<std::string>& coming) {
+    const std::set<std::string> files(coming.begin(), coming.end());
+    const auto folders = foldersOf(coming);
+    std::vector<std::string> found;
+    for (const auto& path : leaving) {
+        const auto above = foldersOf({path});
+        const bool belowFile = std::any_of(above.begin(), above.end(),
+                                           [&](const std::string& folder) { return files.count(folder) > 0; });
+        if (belowFile || folders.count(path)) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the files of `leaving` that are in the way of `coming`, and the
+// folders that are empty then. Safe to run again, also when files of
+// `coming` are in place already. The first file that could not be removed,
+// or nothing when the way is clear.
+std::optional<std::string> makeWay(const std::filesystem::path& place, const std::vector<std::string>& leaving,
+                                   const std::vector<std::string>& coming, const FileOps& ops) {
+    std::optional<std::string> stuck;
+    for (const auto& path : filesInTheWay(leaving, coming)) {
+        if (!holdsFile(place, path)) continue;
+        const bool removed = installerTry([&] { ops.remove(place / path); });
+        if (!removed && !stuck) stuck = path;
+    }
+    // Also when nothing was removed now: an earlier run may have been cut
+    // short before its emptied folders went.
+    pruneFolders(place, coming);
+    return stuck;
+}
+
+// Clears what of the new build is in the way, puts every file of the
+// previous build back from its copy, the program first, and removes the
+// files only the new build has. Safe to run again after it was cut short.
+// True when all of it was done.
 bool putPreviousBack(const std::filesystem::path& place, const std::filesystem::path& aside, const FilePlan& plan,
                      const FileOps& ops) {
-    bool done = true;
+    bool done = !makeWay(place, plan.fresh, plan.previous, ops);
     const auto back = [&](const std::string& path) {
         if (ops.exists(aside / path)) done = installerTry([&] { ops.replace(aside / path, place / path); }) && done;
     };
@@ -389,7 +442,8 @@
         if (path != plan.program) back(path);
     }
     for (const auto& path : plan.fresh) {
-        if (!previous.count(path) && ops.exists(place / path))
+        // What has the name now may be a folder just put back.
+        if (!previous.count(path) && holdsFile(place, path))
             done = installerTry([&] { ops.remove(place / path); }) && done;
     }
     pruneFolders(place, plan.previous);
@@ -410,7 +464,8 @@
     in(plan.program);
     const std::set<std::string> fresh(plan.fresh.begin(), plan.fresh.end());
     for (const auto& path : plan.previous) {
-        if (!fresh.count(path) && ops.exists(place / path))
+        // What has the name now may be a folder of the new build.
+        if (!fresh.count(path) && holdsFile(place, path))
             done = installerTry([&] { ops.remove(place / path); }) && done;
     }
     pruneFolders(place, plan.fresh);
@@ -435,7 +490,9 @@
 }
 
 // On a drive that cannot exchange names: the install folder stays, and its
-// files are replaced, each in one step, the program last.
+// files are replaced, each in one step, the program last. Files of the
+// previous build where the new one has a folder, or in a folder where it
+// has a file, are removed before that; their copies are whole by then.
 Outcome replaceFileByFile(const StagedUpdate& staged, const FilePlan& plan, const FileOps& ops) {
     const auto& place = staged.target.installURL;
     const auto aside = staged.stagingDir / previousName;
@@ -450,6 +507,8 @@
         throw UpdateInstallError::couldNotMoveAside(installerDetail(error));
     }
     try {
+        if (const auto stuck = makeWay(place, plan.previous, plan.fresh, ops))
+            throw std::runtime_error(*stuck + " is in the way and couldn't be removed");
         for (const auto& path : plan.fresh) {
             if (path != plan.program) ops.replace(staged.appURL / path, place / path);
         }
